When player registration or the server-time request keeps failing at start-up, the player gets the same kind of dialog each time, and the button brings back the same minimum wait however often it has been pressed. Nothing suggests what to do, and quick failures can be retried at full pace. From the third failure in a row the dialog should also advise checking the connection, and from the sixth trying again later, with the minimum wait rising to 2 and then 4 seconds. The first two failures stay as they are. A successful registration or a newly entered boot scene starts the count again.

Two steps of the start-up can fail over the network and be repeated by the player: registration, handled in createPlayerFail(), and the server-time request, handled in initTimerFail(). Both pass the message of the stored response straight to showRetryDialog() together with the step to run again. The dialog's button calls addWaitingLayer() with RETRY_MINIMUM_SECONDS and then runs that step. Neither handler remembers that the same step has failed before, so the tenth failure is treated exactly like the first.

For a brief network hiccup this is right: one press and the game goes on. For a longer outage it serves the player badly. The dialog repeats whatever the response said, which may be a technical text, and gives no hint whether the device or the server is the likelier culprit. A request that fails at once also lets the player press again about every second, which helps nobody while the server is struggling.

What is missing is a count of consecutive failures and something that depends on it. Two stages beyond the normal one seem enough. After three failures in a row, the player's own connection is the first thing worth checking, so the dialog says so. After six, the connection has probably been looked at already and the server is the more likely cause, so the advice becomes to try again after some time.

I keep the stages in a table, FAILURE_STAGES, where each row holds the failure count from which it applies, the minimum waiting time and the advice. A formula that doubles the wait would be shorter, but it would still need separate conditions for the two texts. With the table, one lookup decides both, so the wait and the advice cannot drift apart. The lookup takes the last row whose count has been reached, which is why the rows must rise and the first must start at 0.

The first row takes its time from GameInitializeScene::RETRY_MINIMUM_SECONDS instead of repeating the number. The constant is public and other code may rely on it, so its meaning for an ordinary retry has to hold. It is 1.0 second, and the first and second failures still use it with no advice attached. Someone who hits a single timeout therefore notices no difference in either the text or the pace.

Take a response whose message is "Timeout". Under the present lines the first, third and sixth dialogs all read "Timeout", and each button brings the waiting layer back for at least 1.0 second. Under the new lines the first dialog and its wait are unchanged. The third reads "Timeout" with 通信環境をご確認ください on the line below, and its button waits at least 2.0 seconds. The sixth has 時間をおいてお試しください as its second line, and its button waits at least 4.0 seconds.

An empty message needs care, because joining it to the advice with a line break would leave a blank line at the top of the dialog. withAdvice() therefore returns the advice alone in that case. On a first or second failure an empty message is still passed on as it is, just as now. I do not invent a text for that case, since that is a separate question from a step that keeps failing.

The server's own message stays on top and the advice goes beneath it. Replacing the message would be tidier, but the response may say something specific, such as that the service is down for maintenance, and that must not be hidden behind a generic hint about the connection. Each advice is one short line, comparable in width to the lines the scene's fixed messages already use. Whether a long server message still fits with one more line has to be checked on the dialog itself.

The count must describe one step, not the whole start-up. Registration comes first, and its success leads on to loading the data, which ends in the server-time request. So createPlayerSuccess() clears the streak, and it does so before calling initGameData(), so that anything the model reports from that call is already counted afresh. Two failed registrations followed by one failed time request then show the plain dialog and not the third-failure one. initTimerSuccess() needs no such call, because no repeatable request follows it.

The streak lives in the unnamed namespace beside model(), not in the scene object. The retry callbacks are plain function pointers that already reach their state without captures, and only one boot scene runs at a time, so a single counter is enough and the class declaration stays as it is. The price is that the value would outlive a scene. For that reason onEnterTransitionDidFinish() clears it before the listeners are registered, and a second boot scene in one process, as in tests, starts from 0.

showRetryDialog() itself does not count. It takes a button type as a parameter, so it is not tied to network failures, and a dialog that merely informs the player must not push the streak towards the advice. The two failure handlers call add() themselves, while the button asks the streak for its minimum time when it is pressed. With no failure recorded, that gives the ordinary RETRY_MINIMUM_SECONDS, so other uses of the dialog keep their wait.

The longer wait works through behaviour the waiting layer already has: end() lets it go only once its minimum time has passed, and it lies above dialogs and swallows touches. A repeated step that fails immediately puts its dialog under a layer that still blocks the button, and that enforces the pause. A request that fails slowly has usually used up the minimum already and costs nothing extra. I stop at 4.0 seconds because a visible dialog that ignores taps for much longer would look broken.

A different approach would be to repeat the step automatically with growing pauses and show the dialog only at the end. That would hide failures the player sees today and change what the button stands for, and anything that expects a dialog straight after a failure event would break. Keeping one dialog per failure and only changing its text and pace from the third onward is the smaller step.

A test can enter the boot scene and send NOTICE_INIT_TIMER_FAIL repeatedly, checking that dialogs one and two carry the bare message, three to five the connection advice, and six onward the later advice. It should also send two registration failures, then a success, then one timer failure, and expect a plain dialog. For the pace, pressing the third dialog's button and failing again at once should leave the waiting layer in place until 2.0 seconds have passed. A fresh scene after a long streak should start plain again.

@@ -4,7 +4,8 @@
  * initialisation calls. From then on the events drive it: a created player leads to loading the
  * game data, a started timer to finishing, and the finish event to the home screen or the story. A
  * failure event swaps the waiting layer for a dialog whose button brings the waiting layer back
- * and repeats the step.
+ * and repeats the step. When the same step keeps failing, the dialog adds a line of advice and the
+ * waiting layer stays up longer after the button.
  */
 #include "GameInitializeScene.h"
 
@@ -49,6 +50,57 @@
     &DataManipulationModel::NOTICE_INIT_FINISHED_AND_SCENARIO_START,
 };
 
+// What the player meets when one step keeps failing. A stage holds from its number of failures
+// until the next stage begins. The first must start at 0 and the numbers must rise, since
+// FailureStreak::stage() takes the last one reached.
+struct FailureStage {
+    int failures;           // of the same step, in a row
+    double minimumSeconds;  // the least time the waiting layer stays up after the button
+    const char* advice;     // one line under the server's message, or null for none
+};
+const FailureStage FAILURE_STAGES[] = {
+    // Most failures pass quickly, so the first retries are quick and the dialog is plain.
+    {0, GameInitializeScene::RETRY_MINIMUM_SECONDS, nullptr},
+    // Perhaps the device is offline: check the connection.
+    {3, 2.0, "通信環境をご確認ください"},
+    // Perhaps the server is down: try again after some time.
+    {6, 4.0, "時間をおいてお試しください"},
+};
+
+// Counts how often the current network step has failed in a row, and answers for the stage that
+// this number has reached.
+class FailureStreak {
+public:
+    void clear() { failures = 0; }
+    void add() { ++failures; }
+
+    double minimumSeconds() const { return stage().minimumSeconds; }
+
+    // The server's message stays on top, as it may name the cause; the advice goes below it.
+    std::string withAdvice(const std::string& message) const {
+        const char* advice = stage().advice;
+        if (!advice) return message;
+        // Without a message the advice stands alone, with no empty line above it.
+        if (message.empty()) return advice;
+        return message + "\n" + advice;
+    }
+
+private:
+    const FailureStage& stage() const {
+        const FailureStage* reached = &FAILURE_STAGES[0];
+        for (const FailureStage& candidate : FAILURE_STAGES) {
+            if (failures >= candidate.failures) reached = &candidate;
+        }
+        return *reached;
+    }
+
+    int failures = 0;
+};
+
+// One for the whole program, since only one boot scene runs at a time. The scene clears it when it
+// has entered, so nothing carries over from an earlier one.
+FailureStreak failure_streak;
+
 }  // namespace
 
 GameInitializeScene* GameInitializeScene::create() { return engine::createHelper<GameInitializeScene>(); }
@@ -97,7 +149,9 @@
 
 void GameInitializeScene::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
-    // Listeners come first, so an event sent while the start-up call is still running is not
+    // Every start-up counts its failures from 0.
+    failure_streak.clear();
+    // Listeners come before the start-up call, so an event sent while it is still running is not
     // missed.
     addListeners();
     gameInitializeStart();
@@ -203,20 +257,28 @@
 }
 
 // The player now exists on the server, so the path joins that of a returning player.
-void GameInitializeScene::createPlayerSuccess() { model()->initGameData(); }
+void GameInitializeScene::createPlayerSuccess() {
+    // The failures of the registration must not count against the server-time request. Cleared
+    // before the call, so whatever the call leads to is counted afresh.
+    failure_streak.clear();
+    model()->initGameData();
+}
 
 void GameInitializeScene::initTimerSuccess() { model()->initFinished(); }
 
 void GameInitializeScene::createPlayerFail() {
+    // Counted first, so the dialog already speaks for this failure too.
+    failure_streak.add();
     // The message comes from the stored response of the failed request; the button registers again
     // through the retry call, not the first-launch one.
-    showRetryDialog(model()->get_player_state()->get_create_player_response().message,
+    showRetryDialog(failure_streak.withAdvice(model()->get_player_state()->get_create_player_response().message),
                     [] { model()->firstInitGameDataAtRetry(); });
 }
 
 void GameInitializeScene::initTimerFail() {
+    failure_streak.add();
     TimeManager* clock = EntityManager::getInstance().get_time_manager();
-    showRetryDialog(clock->getServerResponse(TimeManager::INIT_TIMER).message,
+    showRetryDialog(failure_streak.withAdvice(clock->getServerResponse(TimeManager::INIT_TIMER).message),
                     [] { EntityManager::getInstance().get_time_manager()->initTimer(); });
 }
 
@@ -227,7 +289,10 @@
     // The waiting layer goes up before the step runs, so it is already there if the step fails at
     // once and this dialog is shown again.
     SingleButtonDialog* dialog = SingleButtonDialog::create(message, buttonType, [this, next] {
-        addWaitingLayer(RETRY_MINIMUM_SECONDS);
+        // Longer once the step has failed several times. A step that fails again at once leaves
+        // its dialog covered until this time has passed, which spaces the retries out. With no
+        // failure counted it is RETRY_MINIMUM_SECONDS.
+        addWaitingLayer(failure_streak.minimumSeconds());
         next();
     });
     if (dialog) addChild(dialog, z_order.getModalCurrent());
